The channel read tests start from an empty channel, yet reading a record is meant to add its blocks to whatever the channel already holds. A reader that cleared the channel first, or replaced a block with the same start, would pass unnoticed.

Please cover reading into a channel that already has blocks. Check that these blocks survive an empty record, a record that adds around them, conflicting or overlapping records, and a read that fails partway. A block already in the channel must also keep its effect when a record repeats its span.

The parameterised read test composes a record from `c.records`, declares a fresh `MainChannel` and reads the record straight into it. Whatever the channel holds afterwards can therefore only come from the record. `ReadCase` has no way to say otherwise, because it carries a name, the records and the blocks kept.

That leaves half of the contract of `MainChannel::read` unchecked. The function is documented as adding the blocks of a record, and as dropping a block that the track refuses. If it emptied the track before reading, each of the existing `ReadCase` entries would still give the same spans, since there is nothing to lose. The same holds for an implementation that checked conflicts only among the blocks of the current record.

The smallest extension is a further field in `ReadCase` for the blocks that are in the channel before the read. I put `present` last and give it an empty default, so the existing cases keep their three arguments and their meaning. Placing it before `records` would read more chronologically, but it would force a change to every existing case for no gain in coverage. The alternative of a second fixture would repeat the record composition and the span comparison, which are exactly what these cases share.

The blocks have to be main time blocks, not the plain span blocks that `insertSpan` from the test support makes, because the channel does not accept those as its own kind. `BlockCoveringLooksUpByTime` already does the right thing by calling `createBlock` and inserting the result, so I move that pair of calls into a small helper, `insertBlock`, which answers whether the track took the block. All three callers assert on the answer in their own body, so a refused insertion still stops the test as it does now. Putting the `ASSERT` inside a void helper would only leave the helper and let the test run on.

One case shows the difference well. Take the records {100, 150} and {100, 100}. Under the present lines the channel is empty, so the first block is taken as [100, 250) and the second is refused for repeating its start, which leaves {100, 150}. With {200, 100} in the channel beforehand, the first block reaches past 200 and is dropped, while the second only touches 200 and fits. The expected result is {100, 100}, {200, 100}. This also shows that a refused block does not occupy its start.

The other cases cover the remaining ways in which a record can meet blocks already there. An empty record must leave {0, 100} alone. Records {300, 50} and {0, 100} must land on both sides of {100, 100}, sorted by start. If the reader cleared the track first, that case would end with {0, 100}, {300, 50} and fail. A record {0, 50} must lose to a present {0, 100}, and the following {100, 10} must still be read. Finally {50, 60} is kept after a present {0, 100}, because starting inside an earlier block is no obstacle, just as `InOrderOverlapKept` expects within one record.

Spans alone cannot settle one question. If the record repeats both the start and the length of a present block, the spans are the same whether the old block stayed or the new one took its place. For a user that difference matters, because the replaced block would lose its effect. So I add a separate test in which the present block carries an effect and the record's block of the same span has none. After the read, the block covering 50 must still name the effect, and the added block covering 150 must have none. The effect is declared before the channel, so it outlives the block that points at it.

The last situation is a read that fails. The neighbouring test expects a stream that runs out to end with "stream error" and the block already read to stay. I add the counterpart for a channel that holds {200, 100}: the record promises two blocks but contains only {0, 100}. The error must be the same, and the channel must end with {0, 100}, {200, 100}. This would catch a reader that rolls the channel back to empty on failure, which the blocks read before the error alone would not separate from other mistakes.

I write the two new tests as `ChannelRecord` tests, so they run in the text and the binary encoding like the rest. The new `ReadCase` entries get both encodings through the existing `Combine`. Their names contain letters only, which keeps the generated test names valid.

No expectation here goes beyond the documented behaviour of the channel: adding blocks, refusing a repeated start or a reach past the next block, and keeping what was read before a failure. I therefore expect the cases to hold against the program as it stands, and the existing cases keep their records and expected spans.

@@ -28,6 +28,12 @@
 using Kyed::MainChannel;
 using Kyed::MainTimeBlock;
 
+// Inserts a new block made by the channel; true when its track took it.
+bool insertBlock(MainChannel& channel, std::uint64_t start, std::uint64_t length) {
+    std::unique_ptr<TimeBlock> block = channel.createBlock(start, length);
+    return channel.blocks().insert(block) != channel.blocks().end();
+}
+
 TEST(MainChannel, DefaultsAndBlockKind) {
     MainChannel channel;
     EXPECT_STREQ(channel.name(), "noname");
@@ -55,8 +61,7 @@
     MainChannel channel;
     // The blocks cover [0, 100) and [200, 300), which leaves a gap to look into.
     for (auto [start, length] : {std::pair<std::uint64_t, std::uint64_t>{0, 100}, {200, 100}}) {
-        std::unique_ptr<TimeBlock> block = channel.createBlock(start, length);
-        ASSERT_NE(channel.blocks().insert(block), channel.blocks().end());
+        ASSERT_TRUE(insertBlock(channel, start, length));
     }
     // Spans are half open: 99 still belongs to the first block, 100 to none, and 300 lies just
     // past the second.
@@ -70,11 +75,13 @@
     }
 }
 
-// Block records (start, length) without effect, read into one channel, and the blocks kept.
+// Block records (start, length) without effect, read into one channel, and the blocks kept. The
+// channel holds the present blocks before the read; without any it starts empty.
 struct ReadCase {
     const char* name;
     Spans records;
     Spans kept;
+    Spans present = {};
 };
 
 class ChannelRead : public testing::TestWithParam<std::tuple<Encoding, ReadCase>> {};
@@ -92,6 +99,8 @@
             MainTimeBlock(start, length, nullptr).write(w);
     });
     MainChannel channel;
+    for (const auto& [start, length] : c.present)
+        ASSERT_TRUE(insertBlock(channel, start, length));
     readWithIds(bytes, encoding, {}, [&](Kyed::DemoReader& r) { channel.read(r); });
     EXPECT_STREQ(channel.name(), "channel");
     EXPECT_EQ(spans(channel.blocks()), c.kept);
@@ -110,7 +119,19 @@
             ReadCase{"ZeroLength", {{0, 0}, {10, 5}}, {{10, 5}}},
             ReadCase{"ReachesLaterBlock", {{200, 100}, {100, 150}}, {{200, 100}}},
             ReadCase{"EndsAtLaterBlock", {{200, 100}, {100, 100}}, {{100, 100}, {200, 100}}},
-            ReadCase{"InOrderOverlapKept", {{0, 100}, {50, 60}}, {{0, 100}, {50, 60}}})),
+            ReadCase{"InOrderOverlapKept", {{0, 100}, {50, 60}}, {{0, 100}, {50, 60}}},
+            // Reading adds to the blocks already there (last field), under the same rules.
+            ReadCase{"EmptyRecordKeepsPresent", {}, {{0, 100}}, {{0, 100}}},
+            ReadCase{"AddsAroundPresent",
+                     {{300, 50}, {0, 100}},
+                     {{0, 100}, {100, 100}, {300, 50}},
+                     {{100, 100}}},
+            ReadCase{"PresentStartWins", {{0, 50}, {100, 10}}, {{0, 100}, {100, 10}}, {{0, 100}}},
+            ReadCase{"ReachesPresentBlock",
+                     {{100, 150}, {100, 100}},
+                     {{100, 100}, {200, 100}},
+                     {{200, 100}}},
+            ReadCase{"StartsInsidePresent", {{50, 60}}, {{0, 100}, {50, 60}}, {{0, 100}}})),
     [](const auto& info) {
         return std::string(encodingName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
@@ -199,6 +220,43 @@
     EXPECT_EQ(spans(channel.blocks()), (Spans{{0, 100}}));
 }
 
+TEST_P(ChannelRecord, PresentBlockKeepsItsEffect) {
+    const std::string bytes = recordFrom(GetParam(), [](DemoWriter& w) {
+        w.writeString("again");
+        w.write(std::uint32_t{2});
+        // The same span as the block in the channel, so only the effect tells the two apart.
+        MainTimeBlock(0, 100, nullptr).write(w);
+        MainTimeBlock(100, 100, nullptr).write(w);
+    });
+    EffectGroup effect(nullptr, "fx");
+    MainChannel channel;
+    std::unique_ptr<TimeBlock> present = std::make_unique<MainTimeBlock>(0, 100, &effect);
+    ASSERT_NE(channel.blocks().insert(present), channel.blocks().end());
+    readWithIds(bytes, GetParam(), {}, [&](Kyed::DemoReader& r) { channel.read(r); });
+    EXPECT_EQ(spans(channel.blocks()), (Spans{{0, 100}, {100, 100}}));
+    const MainTimeBlock* kept = channel.blockCovering(50);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->effect(), &effect);
+    const MainTimeBlock* added = channel.blockCovering(150);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->effect(), nullptr);
+}
+
+TEST_P(ChannelRecord, FailedReadKeepsPresentBlocks) {
+    const std::string bytes = recordFrom(GetParam(), [](DemoWriter& w) {
+        w.writeString("short");
+        w.write(std::uint32_t{2}); // only one follows
+        MainTimeBlock(0, 100, nullptr).write(w);
+    });
+    MainChannel channel;
+    ASSERT_TRUE(insertBlock(channel, 200, 100));
+    EXPECT_EQ(errorOf([&] {
+                  readWithIds(bytes, GetParam(), {}, [&](Kyed::DemoReader& r) { channel.read(r); });
+              }),
+              "stream error");
+    EXPECT_EQ(spans(channel.blocks()), (Spans{{0, 100}, {200, 100}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ChannelRecord,
                          testing::Values(Encoding::Text, Encoding::Binary),
                          [](const auto& info) { return encodingName(info.param); });
